When a coupon cancellation fails, all support has to go on is the message the user saw. For a lock conflict that is one fixed sentence, with no database code and no hint of which write was refused. Successful cancellations leave no trace either, nor does a cancellation that finds no order lines with the coupon's number.

Please have the cancellation, the check for a key already held by another receivable, and selections that mix orders or companies leave diagnostic lines on the standard log stream. Results, user messages and the data written must stay as they are.

The cancellation runs several statements on one savepoint: it reads the orders of the key, sets `cupom` to 0 on the receivables, does the same on the lines of each order, counts, and commits. One `catch` covers all of them and keeps only `db::unitFailureText(e)`. That function returns the fixed text "Registro em uso por outro usuário" for any lock conflict, so the SQL code, the GDS codes and the engine's own words are lost at that point. Nothing says whether the receivables, the lines of a particular order or the commit met the problem.

The successful path has a quieter gap. The result of `db::execute` on `itenspedido` is discarded, so a number that matches no line of an order looks exactly like one that matches several. The receivables go to 0 while the lines keep whatever coupon they carry, and the caller only receives the two receivable counts. This can be harmless, because the lines may already be at 0, but someone comparing an order with its cancellation needs to know it happened.

I don't want to put any of this into `erro`. The button code that calls `gravarCancelamento` probably shows that text to the user, and a sentence asking them to understand GDS codes would be worse than the present one. Adding fields to the result struct would also mean changing its declaration for information that only support needs. A separate line on `std::clog` leaves both the interface and the message alone, and it needs only the standard library. Whether a windowed build redirects its standard error stream to a file still has to be checked at deployment. If it doesn't, the lines are simply lost and nothing else changes.

A small helper, `registrar`, writes one prefixed line and flushes it, so the line survives if the program ends soon afterwards. Engine messages can span several lines, so the helper turns line feeds into spaces to keep one event on one line. A second helper, `detalheDoErro`, formats the SQL code, all the GDS codes rather than just the first, a mark for lock conflicts, and `what()`. Firebird often puts the general code first and the specific one after it, which is why I want the whole list.

To know where a failure happened, I keep a string `etapa` outside the `try` and set it before each stage. For the order lines it includes the order number, because that loop can run for several orders and the locked one is the one support has to look for. The alternative is a `try` around each statement, but that would split one unit of work into several handlers and make the single rollback harder to follow.

The order of operations in the `catch` matters. I log before calling `unidade.rollback()`, because the rollback talks to the same database and may throw too, for example on a lost connection. In that case the second exception leaves the function and the first error, the useful one, would never be recorded. The success line has the opposite constraint: it comes after `commitRetaining()` and `endedByCommit()`, so it never claims a cancellation that was not made durable.

Take a key with three receivables on order 340, one of them already at 0, and coupon 512 on two lines of that order. Today the function returns `titulos` 2 and `jaCancelados` 1, and nothing else is recorded. With the change it returns the same values and logs "2 titulo(s) e 2 item(ns) zerados, 1 titulo(s) ja em 0" together with the key and the number. If the key is on no receivable at all, the same line shows zeros throughout, which identifies that case without a special message.

Now suppose another terminal holds a line of order 340. Today `erro` is the fixed sentence and both counts are 0. Both remain so, but the log also says that the cancellation failed at "itens do pedido 340", followed by the codes and the engine's text. One subtlety is that an order whose update touches no line is reported straight away, before the outcome of the unit is known. The statement is still true of what that update found, and if a later stage fails, the failure line follows it.

`pedidoComChave` has a different ambiguity. It returns the order of a foreign receivable holding the key, but `campoInteiro` reads a NULL order as 0, so the caller cannot tell a receivable with no order from one with order 0, and never learns which receivable it was. I log the receivable's code, and write NULL when the column is null, while still returning the same number. A receivable with code 87 and a NULL order still yields 0, and the log now names 87.

In `linhasDaSelecao`, the first receivable kept sets the order and company for the whole result. A later one from another order is added to `contas` and to the total without comment. With marks on orders 340 and 341, the result says 340 and includes both values. That behaviour is deliberate and stays, but I add an `else if` that logs the differing receivable beside the order and company it was joined to. A selection from a single order and company logs nothing there.

Tests should redirect the buffer of `std::clog` and check a few things: a successful cancellation logs its counts, and `failNextCommit()` yields a line naming the commit stage while `erro` stays filled and the counts stay 0. They should also check that a null order is logged as NULL with 0 still returned. I would match on the key, the stage and the numbers rather than on whole sentences, so the wording can change later. The existing checks on returned values and stored rows should hold without adjustment, since no SQL statement or return value changes.

@@ -2,6 +2,8 @@
 #include "sat/window/unisat_record.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
   return f.isNull() ? 0 : f.asDecimal().rescaled(0).raw();
 }
 
+// One event, one line on the standard log stream, for support and never for the user. It is flushed
+// at once, so it is there even if the program ends soon after.
+void registrar(std::string linha) {
+  // The engine's messages may span several lines.
+  std::replace(linha.begin(), linha.end(), '\n', ' ');
+  std::clog << "[sat] " + linha << std::endl;
+}
+
+// The engine's own account of a failure, which unitFailureText hides behind one fixed text when the
+// failure is a lock conflict.
+std::string detalheDoErro(const db::DbError& e) {
+  std::string texto = "sqlcode " + std::to_string(e.sqlCode()) + ", gds";
+  if (e.gdsCodes().empty()) texto += " -";
+  for (const std::intptr_t codigo : e.gdsCodes()) texto += " " + std::to_string(codigo);
+  if (e.isLockConflict()) texto += " (conflito de bloqueio)";
+  return texto + ": " + e.what();
+}
+
 }  // namespace
 
 // Order 1 gathers the sales of no order in particular: UniSAT's coupons are
@@ -39,6 +59,10 @@
     if (linhas.contas.empty()) {
       linhas.pedido = c.pedido;
       linhas.empresa = c.empresa;
+    } else if (c.pedido != linhas.pedido || c.empresa != linhas.empresa) {
+      registrar("titulo " + std::to_string(c.codigo) + " do pedido " + std::to_string(c.pedido) + ", empresa " +
+                std::to_string(c.empresa) + ", somado a selecao do pedido " + std::to_string(linhas.pedido) +
+                ", empresa " + std::to_string(linhas.empresa));
     }
     linhas.contas.push_back(c.codigo);
     r.total = r.total + c.valor;
@@ -57,8 +81,13 @@
   q.open();
   for (q.first(); !q.eof(); q.next()) {
     const std::int64_t codigo = campoInteiro(q, "CODIGO");
-    if (std::find(linhas.contas.begin(), linhas.contas.end(), codigo) == linhas.contas.end())
-      return campoInteiro(q, "PEDIDO");
+    if (std::find(linhas.contas.begin(), linhas.contas.end(), codigo) == linhas.contas.end()) {
+      const std::int64_t pedido = campoInteiro(q, "PEDIDO");
+      // The caller gets 0 for a NULL order too; the log tells the two apart.
+      const std::string lido = q.fieldByName("PEDIDO").isNull() ? "NULL" : std::to_string(pedido);
+      registrar("chave " + chave + " ja esta no titulo " + std::to_string(codigo) + ", pedido " + lido);
+      return pedido;
+    }
   }
   return std::nullopt;
 }
@@ -68,6 +97,9 @@
 CancelamentoGravado gravarCancelamento(db::Transaction& tr, const std::string& chave, std::int64_t numero) {
   CancelamentoGravado r;
   db::Savepoint unidade(tr);
+  // Where the unit is, for the log of a failure.
+  std::string etapa = "leitura dos pedidos";
+  std::int64_t itensZerados = 0;
   try {
     // The orders of the key, read before their receivables lose the number.
     std::vector<std::pair<std::int64_t, std::int64_t>> pedidos;
@@ -78,21 +110,36 @@
       q.open();
       for (q.first(); !q.eof(); q.next()) pedidos.emplace_back(campoInteiro(q, "PEDIDO"), campoInteiro(q, "EMPRESA"));
     }
+    etapa = "titulos da chave";
     r.titulos = db::execute(tr, "update contarec set cupom = 0 where chavesat = :k and coalesce(cupom, 0) <> 0",
                             {{"k", chave}});
     for (const auto& [pedido, empresa] : pedidos) {
+      etapa = "itens do pedido " + std::to_string(pedido);
       // Matching the number spares lines of the same order that carry another coupon.
-      db::execute(tr, "update itenspedido set cupom = 0 where pedido = :p and empresa = :e and cupom = :n",
-                  {{"p", pedido}, {"e", empresa}, {"n", numero}});
+      const std::int64_t itens =
+          db::execute(tr, "update itenspedido set cupom = 0 where pedido = :p and empresa = :e and cupom = :n",
+                      {{"p", pedido}, {"e", empresa}, {"n", numero}});
+      if (itens == 0)
+        registrar("pedido " + std::to_string(pedido) + ", empresa " + std::to_string(empresa) +
+                  ": nenhum item com o cupom " + std::to_string(numero));
+      itensZerados += itens;
     }
+    etapa = "contagem dos titulos";
     r.jaCancelados = db::toInt64(db::selectValue(
         tr, "select count(*) from contarec where chavesat = :k and coalesce(cupom, 0) = 0", {{"k", chave}}));
     // The count ran after the update, so it includes the rows just zeroed: with three receivables
     // on the key and one already at 0, titulos is 2, the count 3, and 1 remains.
     r.jaCancelados -= r.titulos;
+    etapa = "commit";
     tr.commitRetaining();
     unidade.endedByCommit();
+    registrar("cancelamento da chave " + chave + ", cupom " + std::to_string(numero) + ": " +
+              std::to_string(r.titulos) + " titulo(s) e " + std::to_string(itensZerados) + " item(ns) zerados, " +
+              std::to_string(r.jaCancelados) + " titulo(s) ja em 0");
   } catch (const db::DbError& e) {
+    // Logged before the rollback, which may throw as well and take this error's place.
+    registrar("cancelamento da chave " + chave + ", cupom " + std::to_string(numero) + " falhou em " + etapa + ": " +
+              detalheDoErro(e));
     unidade.rollback();
     // Replacing the whole result also puts both counts back to 0, so no undone update is reported.
     r = CancelamentoGravado{db::unitFailureText(e)};
